The decoding benchmarks for LoadPictureFromMemory, LoadTiffFile and DecodePictureFile each spell out the same measured loop: decode, skip with an error on failure, keep the decoded picture from being optimised away. The two SetFitsInMemory benchmarks repeat a second loop that differs only in the first file, the expected answer and the error text. These numbers are compared with each other, so a change to how one is measured has to be repeated by hand in the others. State each of the two loops once. Benchmark names, error texts and what is measured must stay as they are.

BM_LoadPictureFromMemory_Jpeg, BM_LoadTiffFile and DecodeShotFile have the same body. Each one iterates over the state, calls a decoder, calls SkipWithError if the decoder fails, and passes Decoded.DecodedPicture.FirstPixel() to DoNotOptimize. Only the decoder call and the error text differ. The two SetFitsInMemory benchmarks share another shape: both call UseSet once, then loop over SetFitsInMemory() and report an error when the answer is the wrong one.

The repetition matters more here than in ordinary code, because the results are read side by side. If somebody changes the handling of a failed decode or the DoNotOptimize line in one body and forgets the others, the benchmarks no longer measure the same thing, and nothing in the output says so. Stating the loop once removes that risk and leaves each benchmark with only what is particular to it.

For the decoders I want a function template, TimeDecodes, that takes the state, the error text and a callable returning true on success. A template parameter suits a timed loop better than std::function, because the compiler can inline the lambda and no indirect call is forced into the measurement. Against a decode measured in milliseconds the difference would hardly show, but the template costs nothing extra to write. DecodeShotFile keeps its signature and hands its path on through a lambda that captures it by reference, which is safe because the lambda is used only during that call.

The decoders do not report success in the same way. LoadPictureFromMemory and DecodePictureFile return bool, while LoadTiffFile returns an int that is 1 on success and 0 when the file is refused or cannot be read. I keep the explicit comparison with 1 inside the TIFF lambda, so the template only ever sees a plain yes or no. When LoadTiffFile returns 0, the present condition 0 != 1 is true and the benchmark is skipped with "read failed". With the lambda, 0 == 1 gives false, TimeDecodes negates it, and the same text reaches SkipWithError. A return value of 1 reports no error in either form.

The set checks get their own function, TimeSetCheck, instead of going through TimeDecodes. They decode nothing, so touching the first pixel of Decoded there would be meaningless work inside a loop whose purpose is to show how cheap the header check is. TimeSetCheck takes over the two assignments of UseSet, which has no other purpose than to prepare these two benchmarks, and it keeps them before the loop so that the string copies stay outside the measured iterations.

The expected answer becomes the parameter fits, and the error condition becomes SetFitsInMemory() != fits. For the set that begins with files->bombPath, the right answer is false: today if (SetFitsInMemory()) is not taken, and with fits equal to false the comparison false != false is not taken either. If the check wrongly returned true, both forms would report "the bomb was taken". For three ordinary JPEGs fits is true, so an answer of false still gives "a 12-megapixel set was refused".

What happens after a failure also has to stay put. None of the loops being merged breaks out after SkipWithError; the decoding ones go on to the DoNotOptimize line. I keep that order and add no break or return, because changing how a failed benchmark ends is a separate question. SkipWithError receives the text as a const char*, which is also what the string literals passed today decay to, so the call remains valid.

The functions named BM_ keep their names and signatures, so their registrations need no change and the names in the output stay the same. There is no separate unit test to write for a benchmark program. What is worth checking is that it builds without warnings about unused functions now that UseSet is gone, and that a run still lists the same benchmarks without errors. Pointing files->tiffPath at a missing file for one local run should still produce "read failed".

@@ -68,11 +68,18 @@
 };
 Files* files = nullptr;
 
+// Times `decode`, which decodes a picture into `Decoded` and returns true on success;
+// `failure` is the error reported when it does not.
+template <typename Decode>
+void TimeDecodes(benchmark::State& state, const char* failure, Decode decode) {
+  for (auto _ : state) {
+    if (!decode()) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(Decoded.DecodedPicture.FirstPixel());
+  }
+}
+
 void BM_LoadPictureFromMemory_Jpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!LoadPictureFromMemory(files->jpeg)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(Decoded.DecodedPicture.FirstPixel());
-  }
+  TimeDecodes(state, "decode failed", [] { return LoadPictureFromMemory(files->jpeg); });
 }
 
 // libjpeg-turbo's own loop with its default settings: a fresh RGB buffer, all rows.
@@ -132,17 +139,11 @@
 }
 
 void BM_LoadTiffFile(benchmark::State& state) {
-  for (auto _ : state) {
-    if (LoadTiffFile(files->tiffPath) != 1) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(Decoded.DecodedPicture.FirstPixel());
-  }
+  TimeDecodes(state, "read failed", [] { return LoadTiffFile(files->tiffPath) == 1; });
 }
 
 void DecodeShotFile(benchmark::State& state, const std::string& path) {
-  for (auto _ : state) {
-    if (!DecodePictureFile(path)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(Decoded.DecodedPicture.FirstPixel());
-  }
+  TimeDecodes(state, "decode failed", [&path] { return DecodePictureFile(path); });
 }
 
 void BM_DecodePictureFile_Jpeg(benchmark::State& state) {
@@ -153,23 +154,23 @@
   DecodeShotFile(state, files->paddedPath);
 }
 
-void UseSet(const std::string& first) {
+// Times the check of a set of `first` and twice the bare JPEG; `wrong` is the error
+// reported when the check does not answer `fits`.
+void TimeSetCheck(benchmark::State& state, const std::string& first, bool fits,
+                  const char* wrong) {
   Engine.SetFileNames[0] = first;
   Engine.SetFileNames[1] = Engine.SetFileNames[2] = files->jpegPath;
+  for (auto _ : state) {
+    if (SetFitsInMemory() != fits) state.SkipWithError(wrong);
+  }
 }
 
 void BM_SetFitsInMemory_ThreeJpegs(benchmark::State& state) {
-  UseSet(files->jpegPath);
-  for (auto _ : state) {
-    if (!SetFitsInMemory()) state.SkipWithError("a 12-megapixel set was refused");
-  }
+  TimeSetCheck(state, files->jpegPath, true, "a 12-megapixel set was refused");
 }
 
 void BM_SetFitsInMemory_RefusesABomb(benchmark::State& state) {
-  UseSet(files->bombPath);
-  for (auto _ : state) {
-    if (SetFitsInMemory()) state.SkipWithError("the bomb was taken");
-  }
+  TimeSetCheck(state, files->bombPath, false, "the bomb was taken");
 }
 
 BENCHMARK(BM_SetFitsInMemory_ThreeJpegs)->Unit(benchmark::kMicrosecond);
